An option's value can only be given as the next argument, so `--dir out` works while `--dir=out` is treated as an unknown option and ends the program with status 2. Many command-line tools accept both spellings, and scripts that build one word per option need the second. Please accept `--dir=out` with the same meaning as `--dir out`, including an empty value after the equals sign and values that contain further equals signs. An equals sign on an option that takes no value, or on `--help` or `--version`, must remain an error. The usage text stays as it is.

The constructor looks each option up by the complete argument: it calls `find(syntax.options, argument)` and sets `request_` to `Request::Bad` when the pointer is null. `find` compares `option.name == name` exactly, so an option named `--dir` matches only the five characters `--dir`. The argument `--dir=out` is a different string, and it is rejected even though the program knows the option and the user has supplied a value.

Today a value comes from one place only, the expression `argv[++i]` in the last branch. With the arguments `--dir out`, the lookup succeeds, `i + 1 == argc` is false, and `values_` receives `out` under `--dir`. With the single argument `--dir=out`, the lookup returns null and the request becomes `Request::Bad`. The program then prints its usage on the error stream and returns status 2, which `main` hands back directly in the three programs that call `answer`.

The missing piece is a step that separates the name from the value before the lookup. I split the argument at its first equals sign and keep two things: the name, and an optional view of the text after the sign. The optional matters because `--dir` and `--dir=` are different requests. The first still needs the next argument, while the second already has a value, which happens to be empty. A plain empty string could not distinguish them.

Splitting at the first sign, not the last, is the only sensible choice, because everything after it belongs to the user. `--dir=a=b` must store `a=b`, just as `--dir a=b` does today. The separated form needs no special care here: once `--dir` is recognised, the next argument is copied as it stands and is never split.

One alternative is to rewrite the arguments beforehand, turning `--dir=out` into two entries and leaving the loop alone. That would lose the information that the value was attached. An option without a value, written `--quiet=yes`, would then turn into `--quiet` followed by an operand `yes`, and a program that accepts operands would run with a stray one. Another alternative is to extend the existing condition, but it already combines three checks, and the attached form would add a case to both the test and the assignment after it.

So I move the decision about the value into a helper that returns an optional string. For an option with an empty `valueName`, it returns an empty string, or nothing if a value is attached. For an option that takes a value, it returns the attached text if there is any. Otherwise it takes the next argument, or returns nothing when there is none. The constructor then has one rule: a string is stored, and nothing means `Request::Bad`. The helper receives `i` by reference because only the separated form consumes an extra argument.

The bound check has to apply only to that separated form. If `--dir=out` is the last argument, `i + 1 == argc` is true, and keeping the old condition in front of everything would reject a complete option. In the helper the attached value is returned before the bound is examined, so `--dir=out` works in the last position while a lone `--dir` there is still an error.

The check for repeated options must use the split name. `values_` is keyed by names such as `--dir`, so asking whether it contains `--dir=b` would always answer no. The later `emplace` would then silently keep the first value. With the split name, `--dir=a --dir=b`, `--dir a --dir=b` and `--dir=a --dir b` are all errors, which matches the header's rule that each option is given at most once.

The comparisons with `--`, `--help` and `--version` keep using the whole argument. If they used the split name, `--=x` would end the options and `--help=x` would ask for help. As it stands, both reach the option lookup with the names `--` and `--help`. These are rejected there unless a program declares an option with such a name, which is probably never the case, since the header says that `--help` and `--version` come on top of the program's own options. A short comment records why the whole argument is compared.

Operands are unaffected. They are recognised before any option branch, so `a=b` without a leading dash is still an operand, and so is `--dir=out` after `--` or after the first operand. A consequence that users will notice is that `--dir=out --help` now leads to the help: the first argument no longer sets `Request::Bad`, so the request is still `Request::Run` when `--help` arrives. That is what `--dir out --help` already gives.

I leave the usage text alone. `usageName` joins the name and `valueName` with a space, and that spelling remains valid, so showing both would only lengthen each entry. A comment there says that the other spelling is accepted too. The comment in `value` also needs a wider wording, because an empty string can now result from `--dir=` as well as from an option without a value. The header's own comment mentions only `--name VALUE`; it stays true but incomplete, and can be extended separately.

A test should pin down that `--dir=out` and `--dir out` both yield `out`, that `--dir=` yields an empty string and not an absent value, and that `--dir=a=b` yields `a=b`. It should also follow `--dir=out` with an operand, to show that the attached form does not swallow the next argument. On the error side, it should expect status 2 for an option without a value written with an equals sign, including one with nothing after the sign, for `--help=x`, for `--=x`, and for an option repeated in mixed spellings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +14,8 @@
 // Parses a program's arguments once, in the constructor, and keeps the outcome as a request, the
 // option values and the operands. A program calls answer first: it either prints what was asked
 // for and returns an exit status, or returns nothing, and then value and operands are meaningful.
+// The value of an option is the next argument or, after an equals sign, the rest of the same one:
+// "--dir out" and "--dir=out" mean the same.
 // The syntax is held by reference and read again when the usage is printed, so it must outlive the
 // CommandLine.
 constexpr std::string_view kHelp = "--help";
@@ -30,6 +33,38 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// An argument in the place of an option, taken apart at its first equals sign. Both views lead into
+// the argument.
+struct GivenOption {
+    std::string_view name;
+    // Nothing without an equals sign, which differs from the empty value of "--dir=".
+    std::optional<std::string_view> attached;
+};
+
+// Later equals signs belong to the value: "--dir=a=b" gives "--dir" and "a=b".
+GivenOption split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value to store for the option at argv[i], "" for an option without a value. Nothing means an
+// error: a value is missing, or one is attached to an option that takes none.
+std::optional<std::string> takeValue(const Option& option, const GivenOption& given, int argc,
+                                     const char* const* argv, int& i) {
+    if (option.valueName.empty()) {
+        if (given.attached) return std::nullopt;
+        return std::string();
+    }
+    if (given.attached) return std::string(*given.attached);
+    if (i + 1 == argc) return std::nullopt;
+    // Takes the next argument as the value whatever it looks like: "--dir --help" stores "--help"
+    // for --dir and asks for no help. The increment keeps the caller's loop from reading the value
+    // again as an argument.
+    return std::string(argv[++i]);
+}
+
+// The usage shows the form with a space only, though "--dir=DIR" is accepted as well.
 std::string usageName(const Option& option) {
     std::string text(option.name);
     if (!option.valueName.empty()) text.append(" ").append(option.valueName);
@@ -51,21 +86,25 @@
             operands_.emplace_back(argument);
             if (operands_.size() > syntax.maxOperands) request_ = Request::Bad;
         } else if (argument == "--") {
+            // Here and for --help and --version the whole argument is compared, so that "--=x" does
+            // not end the options and "--help=x" does not ask for help.
             optionsEnded = true;
         } else if (argument == kHelp || argument == kVersion) {
             // Of --help and --version the first one given wins; the later one is accepted without
             // effect.
             if (request_ == Request::Run)
                 request_ = argument == kHelp ? Request::Help : Request::Version;
-        } else if (const Option* option = find(syntax.options, argument);
-                   !option || values_.contains(argument) ||
-                   (!option->valueName.empty() && i + 1 == argc)) {
-            request_ = Request::Bad;
         } else {
-            // Takes the next argument as the value whatever it looks like: "--dir --help" stores
-            // "--help" for --dir and asks for no help. The increment keeps the loop from reading
-            // the value again as an argument.
-            values_.emplace(argument, option->valueName.empty() ? std::string() : argv[++i]);
+            const GivenOption given = split(argument);
+            const Option* option = find(syntax.options, given.name);
+            std::optional<std::string> taken;
+            // The name alone is the key, so "--dir=a --dir b" counts as giving --dir twice.
+            if (option && !values_.contains(given.name))
+                taken = takeValue(*option, given, argc, argv, i);
+            if (taken)
+                values_.emplace(given.name, *std::move(taken));
+            else
+                request_ = Request::Bad;
         }
     }
 }
@@ -90,7 +129,7 @@
 std::optional<std::string> CommandLine::value(std::string_view option) const {
     const auto found = values_.find(option);
     // Nothing means the option was not given, which differs from the empty string stored for an
-    // option without a value.
+    // option without a value and for one whose value is empty, as in "--dir=".
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
